gotoprev can take more off the menu history than the menu it returns to. This happens when the menu being left was not put on the history, for example when gotoprev runs inside a [do] block, and probably also when the previous menu fails to load. The caller then skips a menu on the next gotoprev, or the history stops reading as empty although nothing is left in it. Going back should use up exactly one history entry, however the return goes. An ordinary goto should keep recording menus as it does today.

gotoprevcommand takes the last file with history.back(), calls gotomenu on it, and then calls history.pop(). MenuHistory documents back() as moving top one slot back and returning the file there, so the entry is already used up at that point. The extra pop() exists because gotomenu normally pushes the menu being left, and gotoprev does not want that menu on the history. The pop is therefore only right if a push really happened and is still there.

That assumption does not always hold. In gotomenu, pushed is true only when the target is a menu file, currentmenu is not empty, passingthrough is false and dostate is not Running. When gotoprev runs from a [do] block, either of the last two conditions can make pushed false. Nothing is pushed, yet the pop still moves top back, so an unrelated older entry is lost.

A failed load probably has the same effect by another route. pushed is handed to entercurrentmenu, and MenuHistory describes pop() as the way a failed goto undoes its push. So the push is most likely taken back there already, and the pop in gotoprevcommand then removes a second entry. The caller stays in the current menu but has lost the failed menu and the one before it.

Take a history holding main.mnu and files.mnu, with top at 2 and bottom at 0, and let gotoprev run while dostate is Running. Under the present lines back() returns files.mnu and leaves top at 1, nothing is pushed, and pop() moves top to 0, so main.mnu is gone. With only main.mnu on the history it is worse: back() leaves top at 0 and pop() wraps it to 15. Since empty() compares top with bottom, the history now claims to have entries, and the next gotoprev reads slot 14, which is an empty text unless the ring has been filled that far. Under the new lines top ends at 1 in the first case and at 0 in the second, where empty() is true again.

The cleanest cure is not to push in the first place. gotoprev knows that the menu it leaves should not be remembered, so it should say so, and the condition for pushed should take that into account. I give the body of gotomenu a fifth parameter of a small enum type, inside the unnamed namespace, and keep the public gotomenu as a thin function that always asks for the menu to be remembered. The board calls gotomenu with one or two texts after the context from many places, so its declared signature and its behaviour have to stay as they are. An enum reads better at the call than a bare true or false.

I considered two smaller repairs inside gotoprevcommand. Comparing top before and after the goto would guess at what happened, and the load can itself run commands that move the history. Copying the history after back() and restoring it afterwards has a similar flaw: if the target's own [do] block runs another gotoprev, the restore would bring back the entry which that inner call used up. Without a push there is nothing to compensate, and an inner gotoprev also finds the older entry instead of the menu just left.

The put-off goto needs no separate treatment. pushed is still computed before the state becomes GotoAsked, and for gotoprev it is now always false, so the value saved for the second half is right as well. When a gotoprev fails to load, the entry that failed stays used up. I want that, because otherwise each further gotoprev would try the same broken file and never reach the older menu.

A test should put two menus on the history, run gotoprev from a [do] block, and check that a second gotoprev reaches the older menu. Another should do this with one entry and check that empty() is true afterwards. A third should make the previous menu unreadable and check that just that entry is gone. An ordinary return at the prompt should end with the same top as today, since one push followed by one pop cancels out.

@@ -101,12 +101,14 @@
   }
 }
 
-}  // namespace
+// What a goto does with the menu it leaves: a Remembered one goes on the history if gotoprev may
+// come back to it, a Forgotten one never does.
+enum class MenuLeft { Remembered, Forgotten };
 
 // A target matching *.mnu opens that file. Any other is a label in the current file, with one
 // leading colon dropped, so ":top" and "top" lead to the same place.
 void gotomenu(Context& ctx, std::string_view target, std::string_view second,
-              std::string_view third) {
+              std::string_view third, MenuLeft left) {
   MenuState& menu = ctx.menu;
   if (ctx.term.callended()) return;  // nothing more is shown; the call unwinds
   // The second half of a goto that was put off: the arguments are ignored, as the first half
@@ -144,9 +146,10 @@
   if (file.empty()) return;
   // Before the first menu of the call there is nothing to go back to, and a
   // menu whose [do] block leads on was passed through, not visited: going
-  // back into it would only run the block again.
-  const bool pushed = menufile && !menu.currentmenu.empty() && !menu.passingthrough &&
-                      menu.dostate != DoState::Running;
+  // back into it would only run the block again. A menu left by gotoprev is
+  // forgotten too, since the history only leads back.
+  const bool pushed = left == MenuLeft::Remembered && menufile && !menu.currentmenu.empty() &&
+                      !menu.passingthrough && menu.dostate != DoState::Running;
   if (pushed) menu.history.push(menu.currentmenu);
   menu.currentmenu = cuttext(file, kMenuNameWidth);
   if (menufile) {
@@ -167,6 +170,13 @@
   }
   menu.dostate = DoState::Idle;
   entercurrentmenu(ctx, label, menufile, pushed);
+}
+
+}  // namespace
+
+void gotomenu(Context& ctx, std::string_view target, std::string_view second,
+              std::string_view third) {
+  gotomenu(ctx, target, second, third, MenuLeft::Remembered);
 }
 
 void gotocommand(Context& ctx, const CommandCall& call) {
@@ -201,9 +211,11 @@
   menu.parametercount = 1;
   // Without a history the command only stores its parameters.
   if (menu.history.empty()) return;
+  // back() takes the entry off, and that is all the history loses: the goto pushes nothing, so
+  // there is nothing to take off after it, whether it loads at once, is put off or fails. An entry
+  // whose menu fails to load stays off, so the next gotoprev tries the one before it.
   const std::string file = menu.history.back();
-  gotomenu(ctx, file);
-  menu.history.pop();
+  gotomenu(ctx, file, {}, {}, MenuLeft::Forgotten);
 }
 
 void gototranscommand(Context& ctx, const CommandCall& call) {
